The screenshot test leaves four separate PNGs per component: light and dark, each at device pixel ratio 1 and 2. To check that the dark scheme matches the light one, or that the layout holds at both ratios, a reviewer has to open four files and switch between them. Please also produce one captioned overview per component that shows its four pictures together at the window's logical size, saved next to them under the component's name with `-overview.png`. The test should fail if a picture comes out blank on it. An overview from an earlier run must not survive a failed one.

`shoot()` goes over `kVariants` and treats every turn of the loop as a job of its own. It checks the size of the image, checks that it is not blank, and then drops it when the turn ends. The head of the file says that the pictures are for a person to review, and what this person looks for is mostly a difference between variants: a colour that does not follow the dark scheme, or something that moves when the ratio changes. Nothing in the loop brings two variants together, so that comparison is left to whoever opens the files.

The smallest remedy is to keep the four images until the loop is over and compose them once. The images already exist at the point where `blank(image)` is checked, so no component has to be built or rendered again. The extra cost is memory for four images at a time, plus one more PNG to encode per component.

I considered putting four windows into one parent widget and rendering that instead. The comment at the top of the loop rules it out, because the theme and the view size belong to the whole process and not to the window. Two schemes therefore cannot be alive side by side in a reliable way, whereas finished images no longer depend on the theme.

The order of `kVariants` is light, dark, light, dark, with ratio 1 first and ratio 2 after it. Filling two columns row by row therefore puts light on the left and dark on the right, with one row per ratio. This makes the order of the table meaningful, which it is not today, so I say so in a comment there. A `static_assert` on an even count guards the pairing, because an odd last entry would sit in the left column and the computed width would be too small.

The next question is the scale. A picture at ratio 2 has twice the pixels in each direction, so drawing every image at its own pixel size would give rows of different heights and make the comparison harder. I draw all four at the logical size of the window. The pictures at ratio 1 keep their pixels, and those at ratio 2 are shrunk by half with smooth scaling. The overview then answers questions about colour and layout, while sharpness remains something to judge in the separate files.

With a size of 800 x 560, the present code checks images of 800 x 560 and 1600 x 1120 pixels and produces nothing that combines them. With the new code the first cell starts at (16, 24) and the last one at (832, 608), since a column step is 816 and a row step is 584. The overview is then 1648 pixels wide and 1184 high. A narrow size of 380 x 480 puts the last cell at (412, 528) and gives 808 x 1024.

The ground behind the cells has to work for both schemes. White would swallow the edge of a light picture and black that of a dark one, so I use a middle grey, with black captions in a strip of 24 pixels above each cell. The caption is the variant's `name`. It needs no translation and no theme, so the overview looks the same whichever scheme was set last.

`overviewCell()` is separate from `overviewOf()` because two places need the same geometry: the drawing, and the check afterwards. If the check computed positions by itself, the two could drift apart. The size of the overview also comes from the last cell and not from a second formula, so a changed gap or caption height carries through.

For the check, calling `blank()` on the whole overview would be nearly worthless, because a single picture or caption on the grey ground is enough to pass. I copy out each cell and check it alone, so a picture that is missing from its place leaves a plain grey cell and fails under its variant's name. The cells at ratio 1 hold the same pixels that were already found not to be blank. The shrunk ones should pass too, because they show the same content at the same logical size. The existing checks on size and blankness stay as they are.

A failed `ASSERT` inside the loop returns from `shoot()` early, so the composing code is reached only with all four images at hand, and `pictures[i]` is always valid in `overviewOf()`. It also means that no overview is written in that case. If one from an earlier run stayed in the folder, a reviewer could take it for the current state, so I delete it before the loop starts. `QDir::remove()` just returns false when there is no such file, which is the normal case on a first run, so its result is ignored.

The name of the overview must not clash with the other files in the folder. The separate pictures probably end in the variant's name, such as `light@1x`, and none of the four variants is called `overview`, so the suffix is free. The `size` and `name` that `shoot()` already receives are all that the new code needs. Its signature therefore does not change, and its callers get the overview without any change of their own.

Two comments would become incomplete: the one at the head of the file, which describes what is written and what is asserted, and the one above `shoot()`, which speaks of one picture per variant. I bring both up to date. `std::size` comes from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. I would still look at a few overviews by eye once, especially the widest ones, because no assertion can tell whether the captions and gaps are comfortable to read.

@@ -1,6 +1,7 @@
 // Renders every shared component in the light and dark schemes at device pixel ratios 1 and
-// 2 into PNGs under the build folder (screenshots/components), for a person to review. It
-// asserts only that each picture has the expected size and is not blank.
+// 2 into PNGs under the build folder (screenshots/components), for a person to review, and puts
+// the four pictures of each component together on one overview. It asserts only that each
+// picture has the expected size and is not blank, neither by itself nor on the overview.
 #include "common/color/color_scheme.h"
 #include "l10n/app_localizations.h"
 #include "providers/container.h"
@@ -53,6 +54,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace novarel;
@@ -68,7 +70,11 @@
     bool dark;
     double dpr;
 };
+// The order matters to the overview, which fills its two columns row by row: each light variant is
+// followed by the dark one of the same ratio.
 const Variant kVariants[] = {{"light@1x", false, 1}, {"dark@1x", true, 1}, {"light@2x", false, 2}, {"dark@2x", true, 2}};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+static_assert(kVariantCount % 2 == 0, "the overview shows the variants in pairs of light and dark");
 
 // The folder hangs off the working directory of the running process, so the place from which the
 // test is started decides where the pictures go. mkpath also creates missing parents and succeeds
@@ -90,6 +96,44 @@
     return true;
 }
 
+// The room between and around the pictures of an overview, and the strip above each of them that
+// holds its caption.
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewCaption = 24;
+
+// Where the picture of the variant at `index` stands on the overview: light on the left, dark on
+// the right, one row per ratio. For a size of 800 x 560 the first cell starts at (16, 24) and the
+// last one at (832, 608).
+QRect overviewCell(int index, QSize size) {
+    const int column = index % 2;
+    const int row = index / 2;
+    return QRect(QPoint(kOverviewGap + column * (size.width() + kOverviewGap),
+                        kOverviewCaption + row * (size.height() + kOverviewCaption)),
+                 size);
+}
+
+// Puts the pictures of all variants, given in the order of kVariants, on one image. Each is drawn
+// at the logical size of the window, so those at ratio 2 are shrunk and all cells can be compared
+// directly; how sharp they are is to be judged in the separate files.
+QImage overviewOf(const QList<QImage> &pictures, QSize size) {
+    const QRect last = overviewCell(kVariantCount - 1, size);
+    QImage overview(last.x() + last.width() + kOverviewGap, last.y() + last.height() + kOverviewGap,
+                    QImage::Format_RGB32);
+    // A middle grey, against which the edges of light and dark pictures both stand out.
+    overview.fill(QColor(0xFF808080));
+    QPainter p(&overview);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setPen(Qt::black);
+    for (int i = 0; i < kVariantCount; ++i) {
+        const QRect cell = overviewCell(i, size);
+        const QRect caption(cell.x(), cell.y() - kOverviewCaption, cell.width(), kOverviewCaption);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kVariants[i].name));
+        p.drawImage(cell, pictures[i]);
+    }
+    p.end();
+    return overview;
+}
+
 // Tests hand shoot() two callbacks. `build` runs once per variant and must return a new widget
 // each time, because the window that takes it over is destroyed at the end of that variant.
 // `afterShow` gets the exposed window and brings it into the wanted state: open a dialog, type a
@@ -100,9 +144,15 @@
     // switch back: the next one starts in English again.
     void SetUp() override { AppLocalizations::load(Locale{QStringLiteral("en"), std::nullopt, std::nullopt}); }
 
-    // Builds the component in a window of the given size and saves one picture per variant.
+    // Builds the component in a window of the given size and saves one picture per variant, then
+    // an overview of them all. The overview is written only when every variant has its picture.
     void shoot(const QString &name, QSize size, const std::function<QWidget *()> &build,
                const std::function<void(QWidget *)> &afterShow = {}) {
+        // An overview of an earlier run goes first, so that it cannot pass for the result of this
+        // one when an ASSERT below leaves early.
+        const QString overviewFile = outputDir() + QStringLiteral("/%1-overview.png").arg(name);
+        QDir().remove(overviewFile);
+        QList<QImage> pictures; // in the order of kVariants
         for (const auto &v : kVariants) {
             // The theme and the view size belong to the whole process, not to the window, so both
             // are set before build() runs and widgets can read them while they are constructed.
@@ -147,7 +197,15 @@
             // with the scaled size and not with the window's.
             EXPECT_EQ(image.size(), size * v.dpr) << file.toStdString();
             EXPECT_FALSE(blank(image)) << file.toStdString();
+            pictures << image;
         }
+        const QImage overview = overviewOf(pictures, size);
+        ASSERT_TRUE(overview.save(overviewFile)) << overviewFile.toStdString();
+        // Each cell is checked by itself: on the whole overview one picture would be enough to
+        // hide that another is missing from its place.
+        for (int i = 0; i < kVariantCount; ++i)
+            EXPECT_FALSE(blank(overview.copy(overviewCell(i, size))))
+                << overviewFile.toStdString() << " " << kVariants[i].name;
     }
 };
 
